The relabel store test cannot catch some faults it is meant to guard against. The label argument starts out empty, so the check for an empty label passes even if the store never writes it, and failed reads are checked on only one argument. The test should prove that failed reads leave value, text and label alone, and that each variable gets its own records.

The contract of `getCaseValueRelabelContent` has two halves. A successful read fills `value`, `text` and `labelText`, with an empty label when the record has none. A failed read returns false and leaves all three arguments as they are. The test checks the return values properly, but it is weak on the arguments. The cause is mostly the starting state: `text` begins as "untouched", while `labelText` is default-constructed and therefore already equal to the empty string that the later check expects.

Take a store that forgets to write the label when it is empty. At present the read of record 0 of variable 4 leaves `labelText` at "", and `EXPECT_EQ(labelText, "")` passes although nothing was written. If `labelText` starts as "untouched", the same faulty store leaves "untouched" there and the check fails. A correct store writes "" and passes. The failed reads have a similar hole. After the miss on record 2 of variable 4 only `value` is compared with 3, so a store that cleared `labelText` on a miss, or `text` only on a miss past a variable's last record, would go unnoticed. The very first miss checks `text` but not `value`, which should still be -1.

I put the sentinel back into `labelText` before the read of record 1 and again before the misses, because each successful read of an unlabelled record sets it to "" and would make the next check empty of meaning again. Declaring fresh variables for every read would also work, but the test already reuses one set of arguments, and reuse is what makes leftover contents detectable. Resetting only `labelText` is enough: `value` and `text` differ from one record to the next, so they show by themselves whether they were written.

Two more cases belong to the same concern. The first miss happens on an empty store, so I repeat the read for variable 0 once records exist, next to the read past the end of variable 4. Together they must leave 3, "0.1" and "untouched". The other case is the variable with index 5. The records of variable 4 carry the values 1 and 3, and the one with value 2 should belong to variable 5, made from the cell 7. The test should read it back as 2, "7" and an empty label, and then find no second record there. That pins the separation by variable from both sides. I still have to check that the setup between the two places adds exactly that one record for index 5.

No behaviour of the store changes, and every present check stays. The new expectations follow from the documented contract and from the text form already expected for 3, which is "3", so 7 should come back as "7". The resolver part that follows should not be affected, because its successful read overwrites all three arguments.

@@ -59,9 +59,11 @@
     RelabelString store;
     double value = -1;
     std::string text = "untouched";
-    std::string labelText;
+    std::string labelText = "untouched";
     EXPECT_FALSE(store.getCaseValueRelabelContent(0, 0, value, text, labelText));
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(labelText, "untouched");
 
     OBS three = 3;
     OBS tenth = 0.1;
@@ -73,11 +75,26 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(text, "3");
     EXPECT_EQ(labelText, "");
+    labelText = "untouched";  // an empty label must be written too
     ASSERT_TRUE(store.getCaseValueRelabelContent(4, 1, value, text, labelText));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(text, "0.1");  // 16 digits of precision, general form
+    EXPECT_EQ(labelText, "");
+
+    // Past a variable's last record, or for a variable without any, the arguments stay.
+    labelText = "untouched";
     EXPECT_FALSE(store.getCaseValueRelabelContent(4, 2, value, text, labelText));
+    EXPECT_FALSE(store.getCaseValueRelabelContent(0, 0, value, text, labelText));
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(text, "0.1");
+    EXPECT_EQ(labelText, "untouched");
+
+    // The record that arrived between those two belongs to another variable.
+    ASSERT_TRUE(store.getCaseValueRelabelContent(5, 0, value, text, labelText));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(labelText, "");
+    EXPECT_FALSE(store.getCaseValueRelabelContent(5, 1, value, text, labelText));
 
     // With a resolver: a string keeps its blanks, and the label comes from the dictionary.
     auto data = sample();
